BuildConfig spells out the same small decisions by hand in several places. The fallback for an empty string is written four times: the fingerprint in both TLS-like streams, spiderX, and the server address. The mux choice is made in one chain of conditions, and its concurrency is worked out further down with a second check for missing mux settings. The flow is also tested in one form and read in another. Please remove this repetition so that each rule is stated once and is easy to check. The generated configuration must stay identical, including the order of its keys.

BuildConfig mixes two kinds of code. One kind is the shape of the JSON tree, which is worth reading as a whole. The other is a set of small rules about values that may be absent: an empty fingerprint means "ios", an empty SpiderX means "/", an empty addrOverride means c.Host, and missing mux settings mean that mux is on with a concurrency of 8. These rules sit inline between the JSON members, and some of them are stated more than once. The results are correct today, so this is purely a matter of clarity and of keeping the copies from drifting apart.

The clearest repetition is the string fallback. The expression that tests c.Fingerprint for emptiness and picks "ios" appears word for word in the tcp-reality stream and in the ws-tls stream. SpiderX and the outbound address use the same pattern with other operands, and the address has its operands in the same order because the override is the value being tested. For integers the file already has orDefault, where a value below 1 gives way to the default. A string overload of the same name extends that idea, with emptiness as the meaning of unset.

The overload does not make existing calls ambiguous. A call such as orDefault(t.MTU, 1200) passes two ints, and an int does not convert implicitly to const std::string&, so only the integer version is viable. A call with c.Fingerprint and "ios" can only match the string version. It returns a std::string by value, which is also the type the present conditional expression produces, so the JSON member receives the same kind of value as before. Returning a copy also avoids a reference to the temporary built from the literal.

The mux rule is harder to follow. A variable starts as true, the kcp branch assigns true again, a flow sets it to false, and a present mux object with Enabled false also sets it to false. After the proxy object is built, the code checks for the presence of c.Mux a second time to choose the concurrency. A reader has to combine both places to see what a missing object means. If I take the settings with value_or, using a Mux whose Enabled is true, absence is handled once and the rest of the logic works with a plain value.

With that value in hand, the whole choice becomes one condition: mux is left out when the transport is not kcp and either a flow is in use or Enabled is false. Concurrency then goes through the integer orDefault with 8. The default-built Mux has a Concurrency of 0, so a missing object still yields 8, as do zero and negative numbers. The fallback must set Enabled explicitly, because the struct's own default is false and a bare Mux{} would silently turn mux off for credentials without settings.

I put this in a helper, putMux, which writes into the proxy object instead of returning something. Returning an optional Json is the alternative, but it adds a wrapper that the caller must unpack, and the JSON type's implicit conversions make such wrappers easy to get wrong. Writing the member only when it applies follows the PutOmitEmpty functions in the JSON header. The helper runs after proxy is built, so "mux" remains the last key after "streamSettings".

PutOmitEmpty also fits the flow. Today a bool combines the transport type, the presence of c.Flow and its emptiness, and then the optional is dereferenced separately. I can hold the effective flow as a string instead: c.Flow or an empty string for tcp-reality, and an empty string for other types. PutOmitEmpty then adds the member only when there is text, and putMux tests the same string. A flow for ws-tls or kcp is still left out of the user, and it still has no influence on mux.

Two examples show the equivalence. For ws-tls with no mux object and an empty Fingerprint, the present code leaves mux true, computes a concurrency of 8 and writes "ios". The new code builds Mux with Enabled true and Concurrency 0, passes the condition, and writes 8 and "ios" as well. For tcp-reality with the flow "f" and a mux object with Enabled true and Concurrency 4, the present code writes the flow and sets mux to false. The new code also writes the flow, and putMux returns without adding anything.

The kcp exception deserves care, because it overrides the settings. With Enabled false and Concurrency -3, kcp today still gets an enabled mux object with a concurrency of 8. In the new condition the check for kcp comes first, so Enabled is not consulted there, and -3 falls below 1 and becomes 8. I keep "xudpProxyUDP443" tied to quicBlocked in the same way, with "reject" when it is true and "allow" otherwise, and its comment moves along with it.

I considered moving the three stream sections into functions of their own too. That would relocate a lot of JSON without removing any repeated rule, so I leave them in place. The signature of BuildConfig stays the same, so the engine and the probe keep calling it as they do now. Tests should pin the serialised text for ws-tls without mux settings, for tcp-reality with a flow and with an empty flow, and for kcp with mux disabled. A case with an address override and one without it would cover the remaining fallback.

@@ -31,6 +31,22 @@
 
 // Zero or negative means unset: an MTU of 0 becomes 1200, while 1400 is kept.
 int orDefault(int v, int def) { return v < 1 ? def : v; }
+
+// An empty string means unset: an empty SpiderX becomes "/", while "/a" is kept.
+std::string orDefault(const std::string& v, const std::string& def) { return v.empty() ? def : v; }
+
+// Adds the "mux" object to the proxy outbound, or leaves it out when mux is off. Mux is on by
+// default, so missing settings count as enabled. kcp always keeps it; for the other transports a
+// flow, or settings with enabled false, turns it off.
+void putMux(Json& proxy, const Credentials& c, const Transport& t, const std::string& flow, bool quicBlocked) {
+  const Mux mux = c.Mux.value_or(Mux{.Enabled = true});
+  if (t.Type != kKcp && (!flow.empty() || !mux.Enabled)) return;
+  // xudpProxyUDP443 follows quicBlocked, so UDP to port 443 carried over the mux is refused
+  // whenever the routing rules block QUIC.
+  proxy["mux"] = Json{{"enabled", true},
+                      {"concurrency", orDefault(mux.Concurrency, 8)},
+                      {"xudpProxyUDP443", quicBlocked ? "reject" : "allow"}};
+}
 
 }  // namespace
 
@@ -85,8 +101,9 @@
   Json user{{"id", c.UUID}, {"encryption", "none"}};
   // Flow applies only to tcp-reality; a flow in credentials used with ws-tls or kcp is left out of
   // the user.
-  const bool flow = t.Type == kTcpReality && c.Flow && !c.Flow->empty();
-  if (flow) user["flow"] = *c.Flow;
+  // A missing flow and an empty one both mean no flow.
+  const std::string flow = t.Type == kTcpReality ? c.Flow.value_or("") : "";
+  PutOmitEmpty(user, "flow", flow);
 
   Json stream;
   if (t.Type == kTcpReality) {
@@ -95,10 +112,10 @@
                   {"sockopt", keepAlive()},
                   {"realitySettings",
                    {{"serverName", c.ServerName},
-                    {"fingerprint", c.Fingerprint.empty() ? "ios" : c.Fingerprint},
+                    {"fingerprint", orDefault(c.Fingerprint, "ios")},
                     {"publicKey", c.PublicKey},
                     {"shortId", c.ShortID},
-                    {"spiderX", c.SpiderX.empty() ? "/" : c.SpiderX}}}};
+                    {"spiderX", orDefault(c.SpiderX, "/")}}}};
   } else if (t.Type == kWsTls) {
     // ws-tls takes its TLS server name and WebSocket host from the transport, not from the
     // credentials' ServerName used for REALITY, and offers only http/1.1.
@@ -106,7 +123,7 @@
                   {"security", "tls"},
                   {"tlsSettings",
                    {{"serverName", t.ServerName},
-                    {"fingerprint", c.Fingerprint.empty() ? "ios" : c.Fingerprint},
+                    {"fingerprint", orDefault(c.Fingerprint, "ios")},
                     {"alpn", Json::array({"http/1.1"})}}},
                   {"wsSettings", {{"path", StripEarlyData(t.Path)}, {"host", t.ServerName}, {"heartbeatPeriod", 20}}},
                   {"sockopt", keepAlive()}};
@@ -124,27 +141,14 @@
                    {{"udp", Json::array({Json{{"type", mask.Type}, {"settings", {{"password", mask.Password}}}}})}}}};
   }
 
-  // Mux is on by default. kcp always keeps it, a tcp-reality flow turns it off, and otherwise only
-  // a mux object with enabled false turns it off; absent mux settings leave it on.
-  bool mux = true;
-  if (t.Type == kKcp) mux = true;
-  else if (flow) mux = false;
-  else if (c.Mux && !c.Mux->Enabled) mux = false;
-
   Json proxy{{"tag", "proxy"},
              {"protocol", "vless"},
              {"settings",
-              {{"vnext", Json::array({Json{{"address", addrOverride.empty() ? c.Host : addrOverride},
+              {{"vnext", Json::array({Json{{"address", orDefault(addrOverride, c.Host)},
                                            {"port", port},
                                            {"users", Json::array({user})}}})}}},
              {"streamSettings", stream}};
-  if (mux) {
-    // A concurrency of zero or less, or no mux object at all, gives 8.
-    const int conc = c.Mux && c.Mux->Concurrency > 0 ? c.Mux->Concurrency : 8;
-    // xudpProxyUDP443 follows quicBlocked, so UDP to port 443 carried over the mux is refused
-    // whenever the routing rule below blocks QUIC.
-    proxy["mux"] = Json{{"enabled", true}, {"concurrency", conc}, {"xudpProxyUDP443", quicBlocked ? "reject" : "allow"}};
-  }
+  putMux(proxy, c, t, flow, quicBlocked);
 
   Json rules = Json::array();
   // The direct-applications rule is added only when the cleaned list is non-empty and comes before
